The HTTP benchmark reports throughput, p99 and ratios, and exits with 0, even when a server answered measured requests with something other than 200. A misconfigured chain that refuses requests therefore looks like a valid, perhaps faster, result. Each server's line should show how many answers in the measured rounds were not 200. If there were any, the run should give no ratios, say why on stderr and exit with 1.

`Print` writes two of the three things a `TLoadResult` carries, `RequestsPerSecond` and `P99Ms`. The third, `Failures`, counts the answers that were not 200, and nothing in the report uses it. After the three result lines, `main` goes straight to the ratios, stops the servers, removes the log file and returns 0. The load client counts a failed answer as a completed request, so it raises the throughput like any other. A refusal or an error probably never reaches the module's constant body, so its cost is not the one this benchmark is meant to compare.

Suppose both chains answer 404 throughout because the requested path no longer falls under their prefix. Take 120000 failures without logging, 90000 with logging, and best rounds of 40000 and 30000 req/s. The present lines print those rates as if they were good, give a throughput ratio of 0.75 for logging against no logging, and exit with 0. With the new lines, the two chain lines end in "120000 answers not 200" and "90000 answers not 200". No ratio is printed, stderr says that 210000 answers in the measured rounds were not 200, and the exit status is 1. When all three counts are 0, the sum is 0, so the result lines and ratios keep their present text and the status stays 0.

The count belongs in `Print`, because that shows which server is at fault; a total alone would not. I add it only when it is above 0, so the usual line stays as short as it is now. `Bench::Best` sums the failures of the round it keeps and the round it drops, so a bad round counts even when another round supplies the printed speed. That is what I want here, but the figure then covers more than the round printed beside it, which deserves a comment.

I considered printing the ratios anyway with a warning after them. The ratios are the figures people copy out of a run, though, and a warning is easily lost on the way. I also considered tolerating a small share of failures. Nothing in a trivial GET justifies a threshold, so a single failure voids the comparison. Leaving `main` as soon as failures are found would be wrong too: the `Stop` calls and the `std::remove` of the log file have to run in both cases. For that reason the condition encloses only the ratios, and the status is chosen at the final `return`.

Failures during the warm-up stay outside this, since its result is discarded and the measured rounds would show a lasting fault anyway. A check should pin down two runs: a clean one that prints all three ratios and exits with 0, and one with a chain that refuses the request, which prints the count on that chain's line, prints no ratio, exits with 1 and still removes its log file.

@@ -59,7 +59,12 @@
 }
 
 void Print(const char* AName, const Bench::TLoadResult& AResult) {
-    std::printf("%-36s %10.0f req/s   p99 %8.3f ms\n", AName, AResult.RequestsPerSecond, AResult.P99Ms);
+    std::printf("%-36s %10.0f req/s   p99 %8.3f ms", AName, AResult.RequestsPerSecond, AResult.P99Ms);
+    // Best adds up the failures of the rounds it compares, so this counts those of every measured
+    // round, not only of the one whose speed is printed.
+    if (AResult.Failures > 0)
+        std::printf("   %d answers not 200", AResult.Failures);
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,20 +121,27 @@
     Print("bare Boost.Beast", bare);
     Print("chain without logging", withoutLog);
     Print("chain with file logging", withLog);
-    // Above 1 is better for throughput but worse for p99. Ratio gives 0 when the divisor is 0.
-    std::printf("ratio with logging / without:  throughput %.2f, p99 %.2f\n",
-                Bench::Ratio(withLog.RequestsPerSecond, withoutLog.RequestsPerSecond),
-                Bench::Ratio(withLog.P99Ms, withoutLog.P99Ms));
-    std::printf("ratio with logging / bare:     throughput %.2f, p99 %.2f\n",
-                Bench::Ratio(withLog.RequestsPerSecond, bare.RequestsPerSecond),
-                Bench::Ratio(withLog.P99Ms, bare.P99Ms));
-    std::printf("ratio without logging / bare:  throughput %.2f, p99 %.2f\n",
-                Bench::Ratio(withoutLog.RequestsPerSecond, bare.RequestsPerSecond),
-                Bench::Ratio(withoutLog.P99Ms, bare.P99Ms));
+    // A refusal or an error does not cost what the constant answer costs, so a single one makes the
+    // comparison void and fails the run.
+    const int failures = bare.Failures + withoutLog.Failures + withLog.Failures;
+    if (failures == 0) {
+        // Above 1 is better for throughput but worse for p99. Ratio gives 0 when the divisor is 0.
+        std::printf("ratio with logging / without:  throughput %.2f, p99 %.2f\n",
+                    Bench::Ratio(withLog.RequestsPerSecond, withoutLog.RequestsPerSecond),
+                    Bench::Ratio(withLog.P99Ms, withoutLog.P99Ms));
+        std::printf("ratio with logging / bare:     throughput %.2f, p99 %.2f\n",
+                    Bench::Ratio(withLog.RequestsPerSecond, bare.RequestsPerSecond),
+                    Bench::Ratio(withLog.P99Ms, bare.P99Ms));
+        std::printf("ratio without logging / bare:  throughput %.2f, p99 %.2f\n",
+                    Bench::Ratio(withoutLog.RequestsPerSecond, bare.RequestsPerSecond),
+                    Bench::Ratio(withoutLog.P99Ms, bare.P99Ms));
+    } else {
+        std::fprintf(stderr, "no ratios: %d answers in the measured rounds were not 200\n", failures);
+    }
     // Both servers stop before the log file is removed; the baseline stops in its destructor when
     // main returns.
     plain.Stop();
     logged.Stop();
     std::remove(logFile.c_str());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
